A sender or recipient written with a display name, as in `Shop <a@b>`, does not work for mail alerts today. The whole text goes into the SMTP envelope between a second pair of angle brackets, the Message-ID ends in a doubled bracket, and a Chinese name reaches the From or To header as raw UTF-8.

Sellers should be able to use that form: the server gets the bare address, and the reader sees the name, correctly encoded or quoted. The From and To headers should also fold at 76 columns between addresses. Bare addresses that fit on one line must go out as they do now.

The settings hold the sender as one string, `from`, and the recipients as a vector of strings, `to`. The present code treats each of these strings as a bare address. `Send` puts "<" and ">" around it for the envelope, `Compose` copies it into the From and To headers, and `MessageId` hands it to `Domain`. That is right for `a@b`, but the usual mail notation also allows a name followed by the address in angle brackets, and that notation fails in several ways at once.

Take a `from` of `Shop <a@b>`. Under the present lines the envelope sender becomes `<Shop <a@b>>`, which is no valid SMTP path, so a server will probably refuse it. `Domain` returns everything after the last '@', which is `b>`, and `MessageId` adds its own ">", so the identifier ends in `@b>>`. The From header happens to read correctly, because the raw text is already in header form.

With a Chinese name even the header is wrong. `掌柜 <a@b>` goes into the From line as raw UTF-8 bytes, although the subject a few lines further on passes through `EncodeHeader`. The alerts themselves are written in Chinese, so a Chinese sender name is the most natural one for a seller to choose.

The common cause is that nothing separates the two parts of such a string. I therefore introduce a small `Mailbox` struct with `name` and `address`, and a `ParseMailbox` function that fills it. The envelope and the Message-ID then take `address`, and the headers use both parts. The alternative would be separate name fields in `MailSettings`, but that needs a new key in the stored settings and a change outside this file, whereas the bracket notation fits into the strings that already exist.

`ParseMailbox` must leave today's working values alone. It recognises the bracket form only when the trimmed text ends in '>' and contains a '<'; otherwise it returns the original text, untrimmed, as the address with an empty name. Empty brackets, as in `Shop <>`, also fall back to the original text. Otherwise the envelope sender would become `<>`, which SMTP reads as the null sender used for bounces, and a mistake in the settings would turn into a mail with a different meaning.

A user may write the name in quotes, as in `"Shop, North" <a@b>`, because mail programs show it that way. `Unquote` removes the surrounding quotes and resolves the backslash escapes, so that `name` holds the plain text. Without that step, the header code would escape the user's quotes and the reader would see them as part of the name. The name is trimmed once more after unquoting, so a name of nothing but spaces counts as no name.

On the way out, `FormatName` has three cases. A name that is not plain goes through `EncodeHeader`, so `掌柜` gives `=?UTF-8?B?5o6M5p+c?=`. A plain name without any of the header grammar's special characters stays as it is. A plain name that has one, such as a comma or a dot, becomes a quoted string in which quotes and backslashes are escaped. The comma matters most, because in an unquoted To header it would split one recipient into two.

`FormatName` needs the same decision that `EncodeHeader` makes at its start: printable ASCII, at most 60 bytes, no "=?". I move that test into `IsPlain` and let both functions call it, so the two cannot drift apart. The conditions keep their values, so subjects are encoded exactly as before. One consequence is that a name already typed as an encoded word contains "=?" and is encoded again, so the reader sees it literally. That matches how subjects behave, and plain UTF-8 is now the proper way to give a name.

Names also make the header lines longer, so folding belongs to the same change. A full encoded word takes 64 columns: 10 for its prefix, 52 for the base64 of 39 bytes, and 2 for its end. After "From: " that makes 70, which fits in 76, but an address behind it often does not. `FoldedHeader` therefore collects pieces, tracks the current column, and starts a continuation line before a piece that would pass column 76. Since `EncodeHeader` may return several lines itself, the class measures a piece by its first line and continues counting from its last one.

Folding also affects long lists of bare addresses, and this is a visible difference that I want. With four recipients of 24 characters each, the To header is one line of 106 columns today. Under the new lines, the first two recipients with their commas bring the line to 55 columns, the third would bring it to 81, and so it moves to a continuation line together with the fourth. Readers unfold such a header back into the same list. A single piece wider than the limit stays whole, because an address cannot be broken.

For short lists of bare addresses, the bytes must not change. Two recipients `a@b` and `c@d` give `To: a@b, c@d` both before and after, because the comma travels with the piece before it and `FoldedHeader` puts one space between pieces. An empty list still gives "To: " with its trailing space, since the field name, the colon and that space are written up front.

`Target` keeps joining the strings exactly as the settings give them. Its result is meant for the user and the alert history, where the name is helpful and encoded words would be unreadable. The comment on `Compose` says today that the To line joins the recipients as `Target` does. That stops being true, so I rewrite it and state the difference at `Target` as well.

One thing still has to be checked outside this code: whether the settings reader, or a settings page, restricts what an address may contain. If it accepts the bracket form today, no further step is needed. If it refuses the form, the mail code is ready for it, but users cannot use it until that check is relaxed.

Tests can pin most of this through `Compose`, which is static. A sender `Shop <a@b>` should give the From header `Shop <a@b>` and a Message-ID ending in `@b>`, with a single bracket. `掌柜 <a@b>` should give the encoded word followed by `<a@b>`, and `"Shop, North" <a@b>` should keep exactly one pair of quotes. Further cases are two short bare recipients on one line, the list of four recipients folding after the second, and a long Chinese name whose From header has no line beyond 76 columns. The envelope is built inside `Send`, so checking it needs a local SMTP server that records the MAIL FROM and RCPT TO commands.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "notify/CurlHandle.h"
 
@@ -79,6 +81,46 @@
     return buf;
 }
 
+// A sender or recipient of the settings, taken apart: the bare address, which the envelope and
+// the Message-ID need, and the name shown beside it (UTF-8), empty when none is given.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// `text` without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a name written as a quoted string; a name without quotes around it comes back as
+// it is.
+std::string Unquote(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash stands for the character after it; one at the very end stands for itself.
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Takes "Name <address>", "\"Name\" <address>" and "<address>" apart. Any other text is an
+// address as it stands, and so is one with nothing between the brackets: an empty envelope
+// sender would mean a bounce.
+Mailbox ParseMailbox(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    const std::size_t open = trimmed.rfind('<');
+    if (open == std::string::npos || trimmed.back() != '>') return {"", text};
+    const std::string address = Trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    if (address.empty()) return {"", text};
+    return {Trim(Unquote(Trim(trimmed.substr(0, open)))), address};
+}
+
 // Everything after the last '@'; an address without one gives "localhost".
 std::string Domain(const std::string& address) {
     const std::size_t at = address.rfind('@');
@@ -87,13 +129,86 @@
 
 // Distinct per call: seconds, process id, a per-process counter (atomic, so concurrent sends
 // differ) and 32 random bits, under the sender's domain.
-std::string MessageId(const std::string& from) {
+std::string MessageId(const Mailbox& from) {
     static std::atomic<unsigned> serial{0};
     std::random_device random;
     char buf[96];
     std::snprintf(buf, sizeof buf, "<%lld.%d.%u.%08x@", static_cast<long long>(std::time(nullptr)),
                   static_cast<int>(::getpid()), serial++, random());
-    return buf + Domain(from) + ">";
+    return buf + Domain(from.address) + ">";
+}
+
+// Whether `text` may stand in a header without encoding: printable ASCII of up to 60 bytes.
+bool IsPlain(const std::string& text) {
+    // "=?" in plain text would be read as the start of an encoded word, so such text is encoded
+    // too.
+    if (text.size() > 60 || text.find("=?") != std::string::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
+}
+
+// A display name as an address header takes it: encoded words, the bare words, or a quoted
+// string when a plain name holds a character that the header's grammar gives a meaning.
+std::string FormatName(const std::string& name) {
+    if (!IsPlain(name)) return MailChannel::EncodeHeader(name);
+    if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A header written piece by piece, one space between two pieces; a piece that would pass column
+// kMaxColumns starts a continuation line. A piece is never cut, so one wider than that stays
+// whole.
+class FoldedHeader {
+public:
+    explicit FoldedHeader(const std::string& field)
+        : m_text(field + ": "), m_column(m_text.size()) {}
+
+    void Add(const std::string& piece) {
+        // EncodeHeader may have folded the piece already: its first line has to fit here, and
+        // its last line is where the next piece goes on.
+        const std::size_t width = std::min(piece.find("\r\n"), piece.size());
+        if (!m_empty) {
+            const bool fold = m_column + 1 + width > kMaxColumns;
+            m_text += fold ? "\r\n " : " ";
+            m_column = fold ? 1 : m_column + 1;
+        }
+        m_text += piece;
+        const std::size_t last = piece.rfind('\n');
+        m_column = last == std::string::npos ? m_column + piece.size() : piece.size() - last - 1;
+        m_empty = false;
+    }
+    std::string Finish() const { return m_text + "\r\n"; }
+
+private:
+    static constexpr std::size_t kMaxColumns = 76;
+
+    std::string m_text;
+    std::size_t m_column;
+    bool m_empty = true;
+};
+
+// The whole From or To header, its CRLF included: the mailboxes of `entries` with commas between
+// them, each comma on the line of the address before it.
+std::string AddressHeader(const std::string& field, const std::vector<std::string>& entries) {
+    FoldedHeader header(field);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Mailbox box = ParseMailbox(entries[i]);
+        const std::string comma = i + 1 < entries.size() ? "," : "";
+        if (box.name.empty()) {
+            header.Add(box.address + comma);
+            continue;
+        }
+        header.Add(FormatName(box.name));
+        header.Add("<" + box.address + ">" + comma);
+    }
+    return header.Finish();
 }
 
 // ReadUpload's position in the composed mail; `data` must outlive the transfer.
@@ -121,15 +236,9 @@
 // character boundaries and joined by CRLF and a space, which folds the header. Worked: 15
 // three-byte characters (45 bytes) give a word of 13 characters (39 bytes) and one of 2 (6 bytes).
 std::string MailChannel::EncodeHeader(const std::string& text) {
-    bool plain = true;
-    for (const char c : text)
-        plain =
-            plain && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    // "=?" in plain text would be read as the start of an encoded word, so such text is encoded
-    // too.
-    if (plain && text.size() <= 60 && text.find("=?") == std::string::npos) return text;
+    if (IsPlain(text)) return text;
     // 39 bytes make 52 base64 characters: with "=?UTF-8?B?", "?=" and "Subject: " in front
-    // the first line takes 73 columns.
+    // the first line takes 73 columns; a name after "From: " or "To: " takes fewer.
     constexpr std::size_t kChunk = 39;
     std::string out;
     std::size_t i = 0;
@@ -151,14 +260,12 @@
     return out;
 }
 
-// The To line joins every recipient with ", ", as Target does; the header block ends with the
-// empty line before the body.
+// The From and To headers carry the display names, encoded or quoted as needed, and fold between
+// mailboxes; the header block ends with the empty line before the body.
 std::string MailChannel::Compose(const MailSettings& s, const AlertMessage& m) {
-    std::string to;
-    for (const std::string& address : s.to) to += (to.empty() ? "" : ", ") + address;
-    std::string mail = "Date: " + RfcDate() + "\r\n" + "From: " + s.from + "\r\n" + "To: " + to +
-                       "\r\n" + "Subject: " + EncodeHeader(m.subject) + "\r\n" +
-                       "Message-ID: " + MessageId(s.from) + "\r\n" +
+    std::string mail = "Date: " + RfcDate() + "\r\n" + AddressHeader("From", {s.from}) +
+                       AddressHeader("To", s.to) + "Subject: " + EncodeHeader(m.subject) + "\r\n" +
+                       "Message-ID: " + MessageId(ParseMailbox(s.from)) + "\r\n" +
                        "MIME-Version: 1.0\r\n"
                        "Content-Type: text/plain; charset=UTF-8\r\n"
                        "Content-Transfer-Encoding: base64\r\n"
@@ -178,6 +285,8 @@
     return mail;
 }
 
+// The recipients as the settings give them, names included and nothing encoded or folded: this
+// text is for the user and the history, not for the wire.
 std::string MailChannel::Target() const {
     std::string to;
     for (const std::string& address : m_settings.to) to += (to.empty() ? "" : ", ") + address;
@@ -198,8 +307,10 @@
     Upload upload{&mail};
     CURL* h = curl.get();
     curl_slist* rcpt = nullptr;
-    for (const std::string& address : m_settings.to) rcpt = curl.List("<" + address + ">");
-    const std::string from = "<" + m_settings.from + ">";
+    // The envelope takes bare addresses; the display names go into the headers alone.
+    for (const std::string& entry : m_settings.to)
+        rcpt = curl.List("<" + ParseMailbox(entry).address + ">");
+    const std::string from = "<" + ParseMailbox(m_settings.from).address + ">";
     const bool smtps = m_settings.url.rfind("smtps://", 0) == 0;
     curl_easy_setopt(h, CURLOPT_URL, m_settings.url.c_str());
     // Limits the transfer to the two SMTP schemes, so a URL of any other scheme fails instead of
